`rev` treats a line feed as the end of a line and offers no other choice, so it cannot work on NUL-separated lists such as the output of `find -print0`. On such input the entries run together, are reversed as one line, and get a line feed at the end.

Please add `rev -0`: lines then end with a NUL byte on input and on output, and a line feed is an ordinary character. A last line without its NUL still gets one. `-0` counts as the option only as the first argument, so a file of that name is then given as `./-0`. The usage text should show the option. Without `-0`, the output must stay as it is.

Today `utilRev` passes everything after the command name to `eachInput` and splits each piece with `forEachLine`, which cuts at line feeds. Both output paths then write a fixed `'\n'`: the short path pushes it onto the pending block, and the long path puts it after the last reversed piece. The line feed is therefore fixed in three steps: reading, splitting and writing. A NUL mode has to change all three together, because changing the output byte alone would still reverse across entries.

Take the input bytes `ab\0cd\0` with no line feed. Under the present lines this is a single line of six bytes, so `rev` writes `\0dc\0ba` followed by a line feed, and the two entries come out swapped as well as reversed. With `-0` the same bytes form two lines, and the output is `ba\0dc\0`. The present code has no way to ask for this: `rev -0` hands the word `-0` on as an operand, so it is probably reported as a file that does not exist.

Reading needs the most care. `eachInput` promises pieces of whole lines, where a line ends with a line feed. In NUL mode a piece that ends at a line feed may stop in the middle of an entry, and the step is not told when an operand ends. Gathering the rest of an entry inside the step would therefore leave nobody to write the last one. So I want a second reader, `eachZeroInput`, with the same parameters as `eachInput` and the same promise about whole lines, but with NUL as the end.

I build it on `eachOpened` and `readBlocks`, which the input header already declares. They open the operands, report failures and stop on an interrupt, so I do not repeat any of that. Reading everything with `readAll` would be shorter, but it would hold the whole input in memory and delay all output until the end. With blocks, only the current block and the unfinished line are kept. The callback also returns `!pendingOutputFailed()`, so reading stops once a write of the output has failed.

The block logic looks for the last NUL in the new block. `rfind` returns `npos` when there is none, and `npos + 1` wraps to 0, so `cut` is 0 and the block is simply appended to `held`. For the blocks `ab` and `c\0d`, the first leaves `held` as `ab`. The second gives `cut` 2, hands on `abc\0`, and leaves `d`, which goes out when the operand ends. Only the new block is searched, so a long entry is not scanned again with every read. `held` is cleared for each operand, so an unfinished entry in one file never joins the start of the next.

For splitting, `forEachEnded` takes the end byte as a parameter and serves both modes. It has to agree with `forEachLine` for line feeds: empty data gives no lines, `a\n` gives `a`, and `\n\n` gives two empty lines. It does, because each pass takes the text up to the next end byte and drops that byte, and the loop ends when nothing is left. A last line without its end byte is still passed on, and the output code then ends it with `end`, just as today's code adds a line feed there. Since both readers have the same type, a conditional picks one, and the reversing code stays as it is apart from the two places that write the end byte.

I keep the option parsing narrow on purpose. Only a first argument equal to `-0` is the option, and every other word is still passed on as an operand. A full flag parser would start to reject names with a leading dash that are passed through today. The cost is that a file called `-0` in first position now has to be written `./-0`. The usage text in `revRecord` becomes `rev [-0] [file...]`, so the help also changes; any test that compares that text still has to be checked.

A line feed inside an entry needs no special handling, since it is a one-byte character like any other. For `a\nb\0cd`, the present code sees the lines `a` and `b\0cd` and writes `a\ndc\0b\n`. With `-0` the lines are `a\nb` and `cd`, and the output is `b\na\0dc\0`.

Tests should pin down both of these examples, a last entry without its NUL, and two operands where the first ends without one. An entry longer than `fendral::BufWriter::blockSize` matters too, because it spans several reads and takes the long output path. Finally, empty input should give empty output with `-0`, and a few plain runs should confirm that line-feed output is unchanged, including blank lines and a missing final line feed.

@@ -1,4 +1,5 @@
-// rev: reverses each line.
+// rev: reverses each line; with -0 a line ends with a NUL byte instead of a line feed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,47 @@
 const utilRecord revRecord{.name = "rev",
                            .entry = utilRev,
                            .group = "textutils",
-                           .usage = "rev [file...]",
+                           .usage = "rev [-0] [file...]",
                            .summary = "Reverse each line",
                            .system = false};
 
 namespace {
+
+// Calls f with each line of data, without the byte end that ends it; the last may lack that byte.
+template <class F> void forEachEnded(std::string_view data, char end, F&& f) {
+    while (!data.empty()) {
+        const size_t n = std::min(data.find(end), data.size());
+        f(data.substr(0, n));
+        data.remove_prefix(std::min(n + 1, data.size()));
+    }
+}
+
+// eachInput for lines that end with a NUL byte: the step gets whole lines, each with its NUL,
+// except that the input's last piece may end without one.
+int eachZeroInput(const Shell& sh, std::string_view name, std::span<const std::string> operands,
+                  const inputStep& step) {
+    int status = 0;
+    std::vector<char> block(fendral::BufWriter::blockSize);
+    std::string held; // the start of a line whose NUL has not been read yet
+    auto body = [&](const std::string& operand, input& in) {
+        held.clear();
+        const bool goOn =
+            readBlocks(sh, name, operand, in, block, status, [&](std::string_view data) {
+                const size_t cut = data.rfind('\0') + 1; // 0 when the block holds no NUL
+                if (cut > 0) {
+                    held.append(data.substr(0, cut));
+                    step(operand, held);
+                    held.clear();
+                }
+                held.append(data.substr(cut));
+                return !pendingOutputFailed();
+            });
+        if (goOn && !held.empty()) step(operand, held);
+        (void)in.close();
+        return goOn;
+    };
+    return eachOpened(sh, name, operands, status, body) ? status : 1;
+}
 
 // The length of the character at i: a valid sequence as a whole, any other byte alone.
 size_t charAt(std::string_view line, size_t i) {
@@ -45,15 +82,19 @@
     stdoutBuffer out(sh);
     std::vector<size_t> cuts;
     std::string piece;
-    return eachInput(
-        sh, "rev", std::span(args).subspan(1), [&](std::string_view, std::string_view data) {
-            forEachLine(data, [&](std::string_view line) {
+    // Only a first argument of exactly -0 is the option; any other word is an operand.
+    const bool zero = args.size() > 1 && args[1] == "-0";
+    const char end = zero ? '\0' : '\n';
+    return (zero ? eachZeroInput : eachInput)(
+        sh, "rev", std::span(args).subspan(zero ? 2 : 1),
+        [&](std::string_view, std::string_view data) {
+            forEachEnded(data, end, [&](std::string_view line) {
                 if (line.size() < fendral::BufWriter::blockSize) {
                     std::string& o = out.out();
                     const size_t at = o.size();
                     o.resize(at + line.size());
                     reverseTo(line, o.data() + at + line.size());
-                    o.push_back('\n');
+                    o.push_back(end);
                     out.commit();
                     return;
                 }
@@ -71,7 +112,7 @@
                     reverseTo(p, piece.data() + p.size());
                     out.write(piece);
                 }
-                out.put('\n');
+                out.put(end);
             });
         });
 }
